The message tests only look up and cut messages that stand at the front of the buffer. Also cover a message that sits behind another one: its fields must be its own, and cutting it must keep the text on both sides, because one read can deliver several messages.

The checks here work on a message at the start of its buffer. The last cut in the terminator test takes the chat "a" off the front and expects `tail`, so only text behind the message has to survive. The field check before it reads from `s`, where the found message is again the first thing in the string. The header promises more: `number` searches from the message start, and `cut` keeps all the text around the message.

That leaves two mistakes that such checks cannot notice. A `cut` that erased everything from position 0 up to the message's end would still leave `tail` in the present case. A field reader that ignored `Found::start` and looked for its key from the beginning of the buffer would still give the right value when the message is first. The receiver looks for search keys in a fixed order, `kClassicKeyOrder`, so it can probably take a later message out before an earlier one.

For the fields I want two messages that share their keys, because otherwise a search from the wrong place could still land on the right field. `myPieces(3, "A,1@5")` followed by `compPieces(7, "BLANK@100")` does this: both carry `INDEX=` and `VALUE=`. Reading the second message must give 7 and "BLANK@100", whereas a search from the buffer's start would give 3 and a text beginning with "A,1@5". I read the first message as well, so that its text is shown to end at its own terminator, and I check `wholeNumber` next to `number`. `numberAfterKey` can stay out, since it reads behind the search key itself and has no shared field key to confuse.

For the cut, `pass()` between `chat("a")` and `tradedTiles()` has text on both sides. The chat message is 13 characters long, so `find` must report 13 as the start, and after the cut the two outer messages must stand directly next to each other. The faulty `cut` described above would leave only `tradedTiles()`. Both additions fit in the existing tests, and the present expectations stay as they are.

@@ -106,6 +106,19 @@
     // A key that is absent gives an empty result, unlike a key with no digits after it, which
     // gives 0.
     EXPECT_FALSE(number(s, *find(s, "&SCOREBOARD"), "NOPE=", 3));
+
+    // Two messages with the same field keys in one buffer: each field is read from the message
+    // that was found, not from the first place its key stands in the buffer.
+    const std::string two = myPieces(3, "A,1@5") + compPieces(7, "BLANK@100");
+    const auto mine = find(two, "&MYPIECES//INDEX");
+    const auto comp = find(two, "&COMPPIECES//INDEX");
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(comp);
+    EXPECT_EQ(number(two, *mine, "INDEX=", 3), 3);
+    EXPECT_EQ(text(two, *mine, "VALUE="), "A,1@5");
+    EXPECT_EQ(number(two, *comp, "INDEX=", 3), 7);
+    EXPECT_EQ(wholeNumber(two, *comp, "INDEX=", 3), 7);
+    EXPECT_EQ(text(two, *comp, "VALUE="), "BLANK@100");
 }
 
 TEST(Messages, FindWaitsForTheTerminatorAndCutKeepsTheRest) {
@@ -132,6 +145,14 @@
     EXPECT_EQ(*text(buf, *m, "&CHAT//"), "a");
     cut(buf, *m);
     EXPECT_EQ(buf, tail);
+
+    // A message between two others: cutting it keeps the text in front of it and behind it.
+    buf = chat("a") + pass() + tradedTiles();
+    m = find(buf, "&PASS//");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, chat("a").size());
+    cut(buf, *m);
+    EXPECT_EQ(buf, chat("a") + tradedTiles());
 }
 
 TEST(Messages, ChatTextWithTerminatorIsCutThere) {
